The depths that drawShadedFace stores along a row are wrong when the depth changes by more than one unit per column. On a steep fall the stored depth drops by only one unit per column, whatever the real slope. On a steep rise the part of the difference that does not divide evenly by the span's width is lost. Ball faces seen at a sharp angle therefore leave depths that drift away from their right edge, and later depth comparisons rest on them. Steep spans should follow the real depth difference in both directions, including spans that start off the left side of the screen. Gentler spans must keep their present depths.

drawBallSpan gives SpanDepth the truncated depth difference g, the span width w, an error that starts at -(w / 2), and a step. Per column the error grows by g. When it goes above 0, the depth rises by step and the error falls by w. When it goes below -w, the depth falls by step and the error rises by w. That scheme makes at most one correction per column, so it is only sound while g lies between -w and w.

Outside that range the setup tries to compensate through step, and it does so badly. For g > w, step becomes the integer quotient g / w, and the remainder is dropped: the error just keeps growing by g - w, and nothing ever reads the excess. For g < -w there is no compensation at all, because the else branch sets step to 1.0. The branches of advance marked "Every pixel rises" and "Every pixel falls" reproduce the same behaviour for skipped columns, and limitError exists to keep their runaway error from overflowing.

Two spans with w = 10 show the effect. With a left depth of 5000 and g = -40, the present code falls by 1 per column, so the tenth column holds 4991, although the slope calls for 4964. With the same left depth and g = 17, step is 1, so ten advances add 10 instead of 17. If g is an exact multiple of w and positive, the present result is already right, which probably makes the fault easy to miss.

I will split a steep difference into a whole part per column and a remainder. The whole part is g / w and is added on every column, while g %= w leaves a remainder smaller in magnitude than w for the error term to spread in single units. C++ division truncates toward zero, so the quotient and the remainder share the sign of g, and falling spans need no code of their own. For g = -40 the whole part is -4 with remainder 0, which gives 4964 in the tenth column. For g = 17 the whole part is 1 with remainder 7, and the error term adds seven extra units over ten advances, which makes 17.

Just setting step to the quotient for falling spans as well would be smaller, but it would still lose the remainder in both directions and would still need the growing error. With the split, the error stays bounded, so limitError and ErrorLimit have no purpose left and should go. The two steep branches of advance go too: it can apply the whole part with addRepeatedly for all skipped columns and then run the existing ceilDivide arithmetic on the remainder. The depths are probably always whole numbers, since ScenePoint stores depth as int32_t, so adding the whole parts before the single units gives the same sum as walking column by column.

I split only when g is strictly beyond w or -w. Splitting at equality looks harmless, but for w = 1 and g = -1 the present error goes from 0 to -1, which is not below -w, so the first advance does not move the depth. A split there would move it at once. With the strict comparison, the whole part is 0.0 for gentle spans and their depths come out as they do now.

A width of 0 needs care because the split divides by w. The span is then narrower than one column, so its truncated ends differ by at most one and at most one column is written, with the left depth. I set g to 0 in that case. This also makes the existing comment in advance, that g is 0 when w is 0, true without relying on earlier branches.

Tests should pin down a steep fall, a steep rise with a remainder, and a gentle span whose depths do not change. Another case should start a steep span left of column 1 and compare it with the same span moved fully onto the screen, so that advance and advanceOne are held to the same depths. The reference comparison test draws goal faces through drawShadedFace, so it still has to be checked whether any expected depth there rests on the old steep slopes. Pixel colours come from the shade walk, which this leaves alone.

@@ -5,16 +5,6 @@
 #include "game/render/render_steps.h"
 
 namespace {
-
-constexpr Int128 ErrorLimit = Int128{1} << 62;
-
-// Errors that only ever drift further out keep their sign and stay far
-// enough out; limiting them keeps later additions from overflowing.
-int64_t limitError(Int128 e) {
-  if (e > ErrorLimit) return static_cast<int64_t>(ErrorLimit);
-  if (e < -ErrorLimit) return static_cast<int64_t>(-ErrorLimit);
-  return static_cast<int64_t>(e);
-}
 
 // Shade moves in whole steps of 1.0 whenever its error term turns positive;
 // the error falls by `decrement` each time.
@@ -113,20 +103,23 @@
   }
 };
 
-// The depth along a ball span: per pixel the error grows by g; above 0 the
-// depth rises by `step` and the error falls by w, below -w it falls by `step`
-// and the error rises by w.
+// The depth along a ball span: every pixel moves it by `whole`, the part of
+// a steep slope that divides evenly by the width. The rest, g, lies within
+// [-w, w] and goes through the error, which grows by g per pixel: above 0
+// the depth rises by one more and the error falls by w, below -w the depth
+// falls by one more and the error rises by w.
 struct SpanDepth {
-  double depth, step;
+  double depth, whole;
   int64_t g, w, error;
 
   void advanceOne() {
+    depth += whole;
     error += g;
     if (error > 0) {
-      depth += step;
+      depth += 1.0;
       error -= w;
     } else if (error < -w) {
-      depth -= step;
+      depth -= 1.0;
       error += w;
     }
   }
@@ -134,25 +127,18 @@
   // The state after `times` pixels without walking them.
   void advance(uint64_t times) {
     const Int128 n = times;
-    if (g > w) {
-      // Every pixel rises.
-      depth = addRepeatedly(depth, step, times);
-      error = limitError(Int128{error} + n * (g - w));
-    } else if (g < -w) {
-      // Every pixel falls.
-      depth = addRepeatedly(depth, -step, times);
-      error = limitError(Int128{error} + n * (g + w));
-    } else if (w == 0) {
+    depth = addRepeatedly(depth, whole, times);
+    if (w == 0) {
       // g is 0 here: nothing moves.
     } else if (g >= 0) {
       const Int128 total = Int128{error} + n * g;
       const Int128 moves = total > 0 ? ceilDivide(total, w) : 0;
-      depth = addRepeatedly(depth, step, static_cast<uint64_t>(moves));
+      depth = addRepeatedly(depth, 1.0, static_cast<uint64_t>(moves));
       error = static_cast<int64_t>(total - moves * w);
     } else {
       const Int128 total = Int128{error} + n * g;
       const Int128 moves = total < -w ? ceilDivide(-w - total, w) : 0;
-      depth = addRepeatedly(depth, -step, static_cast<uint64_t>(moves));
+      depth = addRepeatedly(depth, -1.0, static_cast<uint64_t>(moves));
       error = static_cast<int64_t>(total + moves * w);
     }
   }
@@ -195,10 +181,13 @@
   depth.g = truncToInt32(right.depth - left.depth);
   depth.w = w;
   depth.error = -(w / 2);
-  if (depth.g > w) {
-    depth.step = w > 0 ? static_cast<double>(depth.g / w) : static_cast<double>(-(w / 2));
-  } else {
-    depth.step = 1.0;
+  depth.whole = 0.0;
+  if (w == 0) {
+    // At most one column is written, with the left edge's depth.
+    depth.g = 0;
+  } else if (depth.g > w || depth.g < -w) {
+    depth.whole = static_cast<double>(depth.g / w);
+    depth.g %= w;
   }
 
   // Column 0 is never written; the columns left of 1 only move the state.
